The bill form selects the first print style each time it fills the print style list, whatever the operator picked before. Someone who always prints with another style has to pick it again, and a bill goes out in the wrong style when they forget. The form should start with the style last picked for that bill type, income or expense, while the program runs. If that style is gone, it should start with the first.

ShowPrintStyles adds one item per style, with the name as text and the style's id as item data, and then calls setCurrentIndex(0) whenever the list is not empty. Nothing in that step looks at what the operator picked earlier. The save code prints with BoxPrintStyle's currentData and also calls PrepareBillFrame, which probably leads back to this list for the next new bill. So the choice lasts for one bill at most, and a forgotten second pick prints the wrong layout.

The simplest cure would be to read currentData before the list is refilled and look it up again afterwards. That helps only while the same form stays open: a form opened later has an empty box and would start at the first style again. I therefore keep the pick outside the form, in a function-local static that lives as long as the program. There is one value for SaleType 0 and one for any other type, because ShowPrintStyles probably receives a list read for the bill's type, and an income style should not decide what an expense bill uses. I do not store it as a setting, since that would need a new stored value, and the need here is only to stop repeated picking during a working session.

What I record is the item data, not the index, because the order of the list may change between two reads. I record it from QComboBox::activated, which is emitted only when the user chooses an item. currentIndexChanged would also fire while the code fills the box and would overwrite the pick with the first style. As activated has been overloaded in some Qt versions, I select the int form explicitly with QOverload.

Take an income list with ids 3, 7 and 9, in which the operator picks 7. Today the next fill selects index 0, so currentData gives 3. With the change, findData(7) gives index 1 and currentData gives 7. If style 7 has been deleted and the list is now 3 and 9, findData gives -1, and qMax turns that into index 0, so the box falls back to style 3. Before any pick the remembered QVariant is invalid. I check for that explicitly instead of searching for an invalid value, and the first style is selected as it is now. An empty list still selects nothing, because the count check stays.

A test should activate the second style on an income form, fill the list again and expect the same id, then open a second income form and expect it there too. An expense form should still start with its own first style. A further case should drop the picked style from the list and expect the first one. Since the remembered value is shared within the process, such tests should not assume that no style was picked before them. Code that only calls setCurrentIndex does not emit activated, so it leaves the remembered style alone.

@@ -54,6 +54,16 @@
 
 const QString kBillById = QStringLiteral("saleid=");
 
+// The id of the print style the operator last picked for this type of bill, invalid before the
+// first pick. It is kept while the program runs and shared by all bill forms, so that a form
+// opened later starts with it too. Income and expense bills each have their own. Window thread
+// only.
+QVariant& PickedPrintStyle(int saleType) {
+  static QVariant income;
+  static QVariant expense;
+  return saleType == 0 ? income : expense;
+}
+
 }  // namespace
 
 // Only builds the controls and sets the starting values. Nothing is loaded before
@@ -219,6 +229,11 @@
   BoxPrintStyle = Named(new QComboBox(panel8), QStringLiteral("BoxPrintStyle"));
   BoxPrintStyle->setMaxVisibleItems(50);
   BoxPrintStyle->setMinimumWidth(200);
+  // activated comes only from the user's own choice; filling the list does not raise it and so
+  // cannot replace the remembered style.
+  connect(BoxPrintStyle, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    PickedPrintStyle(SaleType) = BoxPrintStyle->itemData(index);
+  });
   bar->addWidget(LB_Fixed_Print);
   bar->addWidget(BoxPrintStyle);
   bar->addStretch(1);
@@ -682,7 +697,13 @@
   // The name is shown and the style's id goes along as item data, so the choice can be read as an
   // id whatever the order of the list.
   for (const auto& style : styles) BoxPrintStyle->addItem(style.second, style.first);
-  if (BoxPrintStyle->count() > 0) BoxPrintStyle->setCurrentIndex(0);
+  if (BoxPrintStyle->count() > 0) {
+    // Looked up by id, since the list may have changed since the pick. The first style stands in
+    // when nothing was picked yet or the picked style is no longer offered.
+    const QVariant& picked = PickedPrintStyle(SaleType);
+    const int index = picked.isValid() ? BoxPrintStyle->findData(picked) : -1;
+    BoxPrintStyle->setCurrentIndex(qMax(0, index));
+  }
 }
 
 // The reverse of FillBillControls, to be called on the window thread. The operator, the capital
